When a reorder of steps or sequences only moves one item further down, undo and redo point the user at the wrong item: a neighbour that merely slid up one place. Show the item that was actually moved, so the user sees what the undo or redo affected. Two adjacent items changing places, and reorders that shift several items, should keep showing what they show today.

reorderSteps and reorderSequences both ask firstMoved which item to show, and reorderSteps passes the result to StepListCommand for both the undo and the redo focus. firstMoved walks the list and the new order together until they differ, then returns the item that the new order has at that index. This is right when an item moves up, because the moved item itself lands on the first index that differs. It is wrong when an item moves down by more than one place, because that index is then filled by the neighbour that slid up.

Take the list A, B, C, D and the order B, C, D, A. The present loop stops at k = 0 and returns order[0], which is B, although A is the one that moved. With the new check, the first difference is at index 0 and the last is at index 3, and B, C and D each sit exactly one place earlier than before, so the result is list[0], which is A. For the order D, A, B, C both versions return D, because order[0] is not list[1] and the check fails at once.

The merge code hands complete orders to reorderSteps and reorderSequences, so the history is not told which item moved and has to work it out from the two sequences of pointers. I could add a parameter for the item to show, but that would alter the public interface and push the comparison onto the callers. Always returning list[k] instead of order[k] would be shorter, but it would only reverse the fault: D, A, B, C would then show A. Testing specifically for a move down corrects the wrong case and leaves the upward case alone. Since firstMoved is a template that both functions share, sequences gain the same behaviour as steps.

A swap of two neighbours is ambiguous: A, C, B can mean that B went down or that C went up. I keep the present answer, C, by requiring the first and last differences to be at least two indexes apart. A reversal such as C, B, A spans that distance, but C is not list[1], so it also keeps its present result. Equal items after the moved one are skipped from the end, so B, C, A, D still counts as a single move of A. The check does not need to compare order[last] with list[first]: isReorder has already established that both hold the same items, so the moved item is the only one left for that index. The subtraction order.size() - 1 is safe because the check runs only after a difference has been found.

The comment in reorderSteps promises the first step out of place, so it has to describe the single move as well. A test should call reorderSteps with B, C, D, A and expect the step in the restored focus to be A after both undo and redo. It should also pin D for D, A, B, C, and C for both A, C, B and C, B, A. One reorderSequences case with a sequence moved down is worth having too.

@@ -33,7 +33,27 @@
     return order == now;
 }
 
-// The first item a reorder puts elsewhere: what to show.
+// Whether a reorder only moves list[first] further down; first is the first index that differs.
+template <typename T>
+bool isMoveDown(const std::vector<std::unique_ptr<T>> &list, const std::vector<T *> &order,
+                size_t first)
+{
+    // For list A, B, C, D and order B, C, A, D, first is 0 and last stops at 2. B and C each come
+    // one place earlier, so A is the one that moved.
+    size_t last = order.size() - 1;
+    while (last > first && order[last] == list[last].get())
+        --last;
+    // Two neighbours changing places could be a move either way; it does not count as one down.
+    if (last - first < 2)
+        return false;
+    for (size_t k = first; k < last; ++k)
+        if (order[k] != list[k + 1].get())
+            return false;
+    return true;
+}
+
+// The item to show for a reorder: the one moved when a single item moved, otherwise the first
+// item the new order puts elsewhere.
 template <typename T>
 T *firstMoved(const std::vector<std::unique_ptr<T>> &list, const std::vector<T *> &order)
 {
@@ -42,7 +62,10 @@
     size_t k = 0;
     while (k < order.size() && order[k] == list[k].get())
         ++k;
-    return k < order.size() ? order[k] : nullptr;
+    if (k == order.size())
+        return nullptr;
+    // An item moved up is order[k] itself. One moved down leaves a neighbour there instead.
+    return isMoveDown(list, order, k) ? list[k].get() : order[k];
 }
 
 } // namespace
@@ -212,7 +235,7 @@
 {
     if (!isReorder(sequence.steps, order))
         return false;
-    // The first step out of place is shown after both undo and redo.
+    // The one step moved, or else the first step out of place, is shown after both undo and redo.
     TaskStep *first = firstMoved(sequence.steps, order);
     pushStructure(new StepListCommand(sequence, std::move(order), {}, text, first, first));
     return true;
